When a run replaces an earlier delivery, it deletes the old folder first and only then renames the new one into place. If that rename fails, or the process dies in between, the old delivery is gone. An output path with a trailing slash loses both deliveries, because the working folder then lies inside the target.

The earlier delivery should survive until the new one is in place, be put back if the final move fails, and be recovered by the next run after an interruption. Leftovers that cannot be cleared should stop a run. Failing to delete the replaced delivery should give a warning, not an error.

The weak spot is the end of `generate`. Once the runner succeeds, the code calls `fs::remove_all(out, ec)` and then, if that gave no error, `fs::rename(partial, out, ec)`. The comment explains why: a rename cannot replace a folder that still has content. That is correct, but it puts the one irreversible step before the step that can still fail.

Deleting a folder tree is also not a single operation. If `remove_all` stops halfway, for instance on a subfolder it may not write to, the rename is skipped and an error is returned, but part of the earlier delivery has already been deleted. The comment in the failure branch of `runner.run()` promises that an earlier delivery survives a failed run. That holds while the files are being generated and stops holding in the final step.

A second route to the same loss is the path itself. `options.out.lexically_normal()` keeps a trailing slash, so `/data/registers/` has an empty file name and `/data/registers` as its parent path. The partial folder then becomes `/data/registers/..synth-partial`, which is inside the target. With the present lines, `remove_all(out)` deletes the old delivery together with the new one, and the rename fails because its source no longer exists. A user who lets the shell complete the folder name can easily end up here.

The approach I take is to rename instead of delete. The old folder moves to a third name beside the target, the new one moves to the target, and only then is the old one deleted. Both moves stay within one parent folder, so each is a plain rename that either happens or does not. For `/data/registers` the three paths are the target, `/data/.registers.synth-partial` and `/data/.registers.synth-previous`. I keep them together in one small struct, because every step needs at least two of them.

I consider keeping the present order and just reporting the failure better, but a clearer message does not bring back a deleted delivery. Moving the new files one by one into the old folder is worse, since an interruption would leave a mix of two deliveries under one manifest. On POSIX systems, exchanging two folders in one system call is specific to certain platforms and is not in `std::filesystem`, so two renames with a way back are the better fit for this code.

If the second rename fails, `put_in_place` moves the old folder back and returns the usual "cannot move" message for the new one. If moving it back fails as well, the message also says where the earlier delivery is, so the user can find it. The new delivery stays in the partial folder in both cases, as it does today when the last rename fails.

Between the two renames there is a short moment in which the target does not exist. A process killed at that point leaves the old delivery under the `.synth-previous` name, so the next run has to look for it. `restore_previous` does that before `check_replaceable`, because the check treats a missing target as free and the run would carry on as if there had never been a delivery. Once restored, the old folder is protected again while the new run generates its files.

One variation needs care. A script may create the output folder before it starts the generator, so after an interruption the target can exist and be empty. Treating that empty folder as the newer delivery would mean throwing away the only real one. `restore_previous` therefore removes an empty folder at the target first, but only a real folder, not a link. If the target holds anything else, nothing is moved, and `check_replaceable` decides as before whether the run may go on.

If the target passes the check and a `.synth-previous` folder still exists, the interruption came after the second rename, so the target is the newer of the two and the old one can go. This happens after the check on purpose: a run that is refused must not delete anything on its way out.

Deletion has its own trap. If the old folder were deleted under its `.synth-previous` name and the process died halfway, a later run could take the remains for a complete delivery and restore them. `drop_previous` therefore first renames the folder to the partial name, which is free at that point, and deletes it there. The start of each run clears that name anyway, so half-deleted remains are never restored.

This also makes the clearing at the start more important. Today the result of `fs::remove_all(partial, ec)` is overwritten by the `create_directories` call that follows, so files that could not be removed would silently become part of the next delivery. I make each step depend on the one before it. A run that cannot clear the partial folder now stops with the existing "cannot create" message, which a caller may notice, but a delivery with stray files in it would be worse.

When deleting the replaced delivery fails after the new one is in place, I do not return an error. The requested delivery exists and is complete, and an error would suggest otherwise. Instead `generate` prints one line to stderr, unless `quiet` is set, and returns the normal summary. Links behave as they do today: `occupied` uses `symlink_status`, so a link at the target is itself moved aside and deleted, not the folder it points to. A dangling link also counts as occupying the name, which matters because a folder cannot be renamed over it.

Two examples show the difference. Take `/data/registers` with an earlier delivery and a final rename that fails: the present lines leave no target at all, while the new lines leave the earlier delivery at `/data/registers` and the new one in `/data/.registers.synth-partial`. Now take `/data/registers/` with the trailing slash: the present lines delete both folders and report a failed move, while `delivery_paths` drops the slash, builds the new folder in `/data`, outside the target, and puts it in place normally.

Tests should pin down the states on disk. Renaming a finished delivery to its `.synth-previous` name and then starting a run that cannot succeed should bring the old folder back to the target; the same should hold with an empty folder at the target. A run on top of a finished delivery should leave neither helper folder behind, and a run with a trailing slash over an existing delivery should succeed. A target that is not ours, with a `.synth-previous` folder beside it, should be refused with both folders untouched. For callers that pass a plain path and meet no failure, the resulting folder and summary are the same as now.

@@ -4,7 +4,9 @@
  * which picks the form's columns, applies the variant's damage and hands the row to a writer.
  * Parquet takes a detour: its jobs write CSV into a staging folder, and one node process converts
  * them after the threads have ended. Workers share the job list read-only and fill one result slot
- * per job; the manifest is built from those slots last.
+ * per job; the manifest is built from those slots last. The finished folder then takes the target's
+ * place by renames: an earlier delivery is set aside first, and deleted only once the new one is in
+ * place, so that a failure or an interruption at any point leaves one of the two complete.
  */
 #include "synth_registers/generator.hpp"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +34,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kGeneratorName = "synth_registers";
+// Endings of the folders beside the target: the delivery being built and the one it replaces.
+constexpr std::string_view kPartialEnding = ".synth-partial";
+constexpr std::string_view kPreviousEnding = ".synth-previous";
 
 // Rows of one file in field order, handed on in the form's columns with the variant's damage.
 class FormSink final : public RowSink {
@@ -481,6 +487,54 @@
   std::string error_;
 };
 
+// The target and the two folders beside it. All three share one parent, so that a delivery moves
+// between them by a plain rename.
+struct DeliveryPaths {
+  fs::path out;
+  fs::path partial;   // the new delivery while it is built, or a replaced one while it is deleted
+  fs::path previous;  // the earlier delivery, from the moment it is set aside until it is replaced
+};
+
+// For /data/registers these are /data/.registers.synth-partial and /data/.registers.synth-previous.
+// A trailing slash is dropped first: /data/registers/ has an empty file name, and both folders
+// would end up inside the target.
+DeliveryPaths delivery_paths(const fs::path& wanted) {
+  fs::path out = wanted.lexically_normal();
+  if (!out.has_filename()) out = out.parent_path();
+  const fs::path parent = out.parent_path();
+  const std::string name = out.filename().string();
+  return DeliveryPaths{out, parent / fmt::format(".{}{}", name, kPartialEnding),
+                       parent / fmt::format(".{}{}", name, kPreviousEnding)};
+}
+
+// Looks at the name itself and follows no link, because a dangling link is in the way of a rename
+// too.
+bool occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+std::expected<void, std::string> move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("cannot move {} to {}: {}", from.string(), to.string(), platform::text::os_error_text(ec)));
+  }
+  return {};
+}
+
+// Puts back a delivery that a run set aside and, being interrupted, never replaced. A target that
+// holds something is left alone, and so is the folder set aside.
+std::expected<void, std::string> restore_previous(const DeliveryPaths& at) {
+  if (!occupied(at.previous)) return {};
+  std::error_code ec;
+  // An empty folder made at the target since then must not pass for a newer delivery.
+  if (fs::is_directory(fs::symlink_status(at.out, ec)) && fs::is_empty(at.out, ec)) fs::remove(at.out, ec);
+  if (occupied(at.out)) return {};
+  return move_folder(at.previous, at.out);
+}
+
 // A folder may be replaced only when it is empty or was written by this generator.
 std::expected<void, std::string> check_replaceable(const fs::path& out) {
   std::error_code ec;
@@ -498,6 +552,33 @@
                                      out.string(), kGeneratorName));
 }
 
+// Deletes an earlier delivery that a newer one has replaced; without one it does nothing. The
+// folder takes the partial name first, which must be free: should the deletion stop halfway, the
+// next run clears the remains there instead of restoring them as a delivery.
+std::error_code drop_previous(const DeliveryPaths& at) {
+  std::error_code ec;
+  if (!occupied(at.previous)) return ec;
+  fs::rename(at.previous, at.partial, ec);
+  if (!ec) fs::remove_all(at.partial, ec);
+  return ec;
+}
+
+// Moves the finished folder to the target. A rename cannot replace a folder that still has content,
+// so the old one is set aside first, and it returns to its place when the new one cannot take it.
+std::expected<void, std::string> put_in_place(const DeliveryPaths& at) {
+  const bool replacing = occupied(at.out);
+  if (replacing) {
+    if (auto aside = move_folder(at.out, at.previous); !aside) return aside;
+  }
+  auto moved = move_folder(at.partial, at.out);
+  if (moved || !replacing) return moved;
+  if (auto back = move_folder(at.previous, at.out); !back) {
+    return std::unexpected(
+        fmt::format("{}; the earlier delivery is still in {}", moved.error(), at.previous.string()));
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::string_view damage_name(Damage d) {
@@ -530,16 +611,19 @@
                                        options.settings.last_year));
   }
   if (options.population.persons < 2) return std::unexpected("at least 2 persons are needed (a mother and a child)");
-  const fs::path out = options.out.lexically_normal();
-  if (auto ok = check_replaceable(out); !ok) return std::unexpected(ok.error());
-  // For /data/registers this is /data/.registers.synth-partial. Sharing the parent folder lets the
-  // final step be a plain rename. Remains of an interrupted run are cleared first.
-  const fs::path partial = out.parent_path() / ("." + out.filename().string() + ".synth-partial");
+  const DeliveryPaths at = delivery_paths(options.out);
+  // Comes before the check, which would take a target missing since an interruption for a free one.
+  if (auto restored = restore_previous(at); !restored) return std::unexpected(restored.error());
+  if (auto ok = check_replaceable(at.out); !ok) return std::unexpected(ok.error());
+  // Remains of an interrupted run are cleared first. A delivery still set aside here is older than
+  // the one at the target. If anything cannot be cleared the run stops, since the remains would
+  // otherwise become part of the new delivery.
   std::error_code ec;
-  fs::remove_all(partial, ec);
-  fs::create_directories(partial, ec);
+  fs::remove_all(at.partial, ec);
+  if (!ec) ec = drop_previous(at);
+  if (!ec) fs::create_directories(at.partial, ec);
   if (ec) {
-    return std::unexpected(fmt::format("cannot create {}: {}", partial.string(), platform::text::os_error_text(ec)));
+    return std::unexpected(fmt::format("cannot create {}: {}", at.partial.string(), platform::text::os_error_text(ec)));
   }
 
   const Streams streams(options.seed);
@@ -554,19 +638,17 @@
                  pop.families.size(), options.settings.first_year, options.settings.last_year);
   }
 
-  Runner runner(options, pop, streams, partial);
+  Runner runner(options, pop, streams, at.partial);
   if (auto ran = runner.run(); !ran) {
     // The target has not been touched yet, so an earlier delivery survives a failed run.
-    fs::remove_all(partial, ec);
+    fs::remove_all(at.partial, ec);
     return std::unexpected(ran.error());
   }
-  // A rename cannot replace a folder that still has content, so the old one goes first; if that
-  // fails, the rename is skipped and the error is reported.
-  fs::remove_all(out, ec);
-  if (!ec) fs::rename(partial, out, ec);
-  if (ec) {
-    return std::unexpected(
-        fmt::format("cannot move {} to {}: {}", partial.string(), out.string(), platform::text::os_error_text(ec)));
+  if (auto placed = put_in_place(at); !placed) return std::unexpected(placed.error());
+  // The new delivery is complete and in place, so a failure to delete the old one is only a warning.
+  if (const std::error_code left = drop_previous(at); left && !options.quiet) {
+    std::fprintf(stderr, "[synth_registers] cannot remove the replaced delivery beside %s: %s\n",
+                 at.out.string().c_str(), platform::text::os_error_text(left).c_str());
   }
   return GeneratorSummary{pop.persons.size(), runner.files(), runner.rows()};
 }
